Creating a table-driven converter and reconfiguring one each spell out, separately and in a different order, how a state is put on a rate-table row. A setting that depends on the row therefore has to be kept right in both places, and a slip would make a reconfigured converter differ from a new one. Releasing a state is also written out separately for each form, and again where a delegating stereo creation runs out of memory. Please give both set-ups one shared definition, and these releases another. Results, return codes, messages and library references must stay as they are.

The work of putting a state on a rate-table row exists twice today. On creation, `filttab`, `nextphasetab`, `taps`, `hist_count`, `up_factor`, `down_factor` and `steps_follow_rule` are set before the work buffer is allocated. The write position, the phase, the rates, the schedule and the block function follow after the allocation. `RES_resample_config` does the same job in one run of assignments, but in another order and with its own way of taking the schedule.

Both versions reach the same values today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on two lists being maintained in parallel. If a later field depends on the row and is set only on creation, a converter moved from one pair to another keeps the old value of that field. The opposite slip leaves a new converter without it. The first fault shows only as different samples after a rate change, which is hard to trace back to a missing assignment.

The order on creation is also fragile. It calls `set_write_pos` and `reset_phase` before `s->channels` is stored, and it gets away with that because `hist_count` is computed from the `channels` parameter instead of the field. The reconfiguration computes the same product from `state->channels`. A helper called at that early point on creation and reading `s->channels` would see zero, while the same helper would work in a reconfiguration.

I want one function, `move_to_row`, that takes the state, the row, the reduced fraction and the two rates, and sets everything that follows from them. Its comment states the precondition: channels, bit width, `wide_out`, kernel form and the work buffer are already in place. Creation can meet this easily. It stores `channels` next to `bit_width` and `wide_out`, allocates the buffer, sets the engine kind, kernel form and operations table, and then calls the function. A reconfigured state has all of these from its creation.

The order inside the function matters. The tables, `taps` and the factors come first, because `steps_follow_rule` is computed from the new step table and the new factors. The phase reset comes next and needs the new table as well. The schedule is acquired from the state itself, so it has to come after those fields, and `bind_block16` needs the new `taps` together with the channels and the kernel form.

The schedule needs the most care. The reconfiguration takes the new schedule before it gives the old one back, so that a move onto the same table does not free the shared schedule only to build it again. I keep that order in the shared function. On creation the old schedule is null, and `poly_schedule_release` is declared to ignore a null pointer, so the same sequence serves a new state without a branch.

I considered including the history in the function, since a change of `taps` changes `hist_count`. I leave it to the reconfiguration, because a new state has a freshly zeroed buffer and nothing to keep. Calling `keep_newest_history` on creation with an old count of zero would run bounded memory operations that creation does not run today. The tests can make a chosen bounded operation fail by its number, so extra operations there could shift what such a test hits. The caller therefore still reads `old_hist` before the move and adjusts the buffer afterwards.

With this split, the write position is set before the history is shifted, whereas the reconfiguration now sets it last. That is safe, because `keep_newest_history` receives the start of the buffer and the two counts, not the write position. The write position itself is the start of the buffer plus the new `hist_count`, which is final by then. The separate call at the end of the reconfiguration is then redundant, and I drop it so that the position has one owner.

A stereo state that goes from a 16-tap row to an 8-tap row shows this. Under the present lines, `old_hist` is 16 * 2 * 2 = 64, the new `hist_count` is 8 * 2 * 2 = 32, the history is cut to 32 values, and then the write position is set 32 values into the buffer. Under the new lines, `move_to_row` stores 32 and sets the write position to the same place, and the history call then runs with the same arguments, 64 and 32. A new stereo state on the 8-tap row also gets 32, now from the same expression.

Releasing a state has the same kind of repetition. `RES_new_resampler_free` has one branch for a delegating state, which destroys the linear converter and frees `deleg_buf`, and another sequence for a table-driven state. The delegating creation repeats part of the first branch when the interleaving buffer cannot be allocated. An owned resource introduced later would have to be handled in each of these places.

I replace `release_buffers` with `free_state`, which releases everything a state of either form can own. It needs no test of `use_linear`, because a state starts zeroed and each form leaves the other form's pointers null. `RES_linear_src_destroy` and `poly_schedule_release` both accept null, as does `std::free`, and the library reference is given back only when `ext_ref` is nonzero. The schedule still goes before the library reference, because the schedule keeps a pointer to a table that may belong to the library.

For a two-channel delegating creation whose `deleg_buf` allocation fails, the present lines destroy `linear` and free `s` by hand. Under the new lines, `free_state` finds a null schedule and a zero `ext_ref`, destroys the same converter through `s->linear_src`, passes null buffers to `std::free` and frees the state. The caller still gets null. The failure exits of the table-driven creation can stay as they are, since at those points the state owns nothing besides itself.

I leave the acquisition of the library reference outside `move_to_row`, because the two callers follow different rules. Creation takes a reference whenever the library is open, even for a row with built-in coefficients. The reconfiguration takes one only for a mid row and only when the state has none yet. Merging the rules would change how long the library stays loaded.

Tests should pin down that a reconfigured state equals a new one. One case would move a state to another pair, flush it, and compare its output with that of a converter created for that pair, in mono and stereo and on both the 16-bit and the 32-bit path. A move between rows of different `taps` without a flush should confirm that the history is kept as before. The counters `poly_schedule_count` and `ext_lib_ref_count` should return to their starting values after states of both forms are freed, including after a move onto the same table.

@@ -76,11 +76,47 @@
   }
 }
 
-void release_buffers(NewResamplerState* s) {
+// Releases a state of either form, also one whose creation stopped halfway:
+// whatever the state does not own is still null or zero.
+void free_state(NewResamplerState* s) {
+  // The schedule points at the coefficient table, which may be one of the
+  // library's, so it goes before the library reference.
+  poly_schedule_release(s->schedule);
+  if (s->ext_ref != 0) {
+    ext_lib_release();
+  }
+  RES_linear_src_destroy(s->linear_src);
   std::free(s->work_buf);
   std::free(s->wide_buf);
-  s->work_buf = nullptr;
-  s->wide_buf = nullptr;
+  std::free(s->deleg_buf);
+  std::free(s);
+}
+
+// Puts a table-driven state on `row` for the pair (in_rate, out_rate), whose
+// reduced fraction is f, at phase 0. Create and reconfiguration both set
+// everything that depends on the row here. The state already has its
+// channels, bit width, wide_out, kernel form and work buffer; the contents of
+// the buffer are left to the caller.
+void move_to_row(NewResamplerState* s, const RateTableEntry* row, const Fraction& f,
+                 int32_t in_rate, int32_t out_rate) {
+  s->nextphasetab = row->nextphasetab;
+  s->filttab = row->filttab;
+  s->taps = row->taps;
+  s->hist_count = row->taps * s->channels * 2;
+  s->in_rate = in_rate;
+  s->out_rate = out_rate;
+  s->up_factor = f.up;
+  s->down_factor = f.down;
+  s->steps_follow_rule = steps_follow_rule(s->nextphasetab, f.up, f.down) ? 1 : 0;
+  set_write_pos(s);
+  reset_phase(s);
+  // The new table's schedule is taken before the old one is given back, so
+  // that a move onto the same table keeps its schedule. A new state has no
+  // old one.
+  const PolySchedule* const old_schedule = s->schedule;
+  s->schedule = poly_schedule_acquire(s);
+  poly_schedule_release(old_schedule);
+  bind_block16(s);
 }
 
 // The table-driven form, or nullptr when the pair or an allocation does not
@@ -104,13 +140,7 @@
   }
   s->bit_width = bit_width;
   s->wide_out = wide_out;
-  s->filttab = row->filttab;
-  s->nextphasetab = row->nextphasetab;
-  s->taps = row->taps;
-  s->hist_count = row->taps * channels * 2;
-  s->up_factor = f.up;
-  s->down_factor = f.down;
-  s->steps_follow_rule = steps_follow_rule(s->nextphasetab, f.up, f.down) ? 1 : 0;
+  s->channels = channels;
   if (uses_wide_path(s)) {
     s->wide_buf = static_cast<int32_t*>(std::calloc(kWorkBufValues, sizeof(int32_t)));
   } else {
@@ -121,16 +151,10 @@
     ext_lib_close_if_unused();
     return nullptr;
   }
-  set_write_pos(s);
-  reset_phase(s);
-  s->channels = channels;
-  s->in_rate = in_rate;
-  s->out_rate = out_rate;
   s->engine_kind = kEnginePolyphase;
   s->kernel_form = select_kernel_form();
   s->ops = &g_res_polyphase_ops;
-  s->schedule = poly_schedule_acquire(s);
-  bind_block16(s);
+  move_to_row(s, row, f, in_rate, out_rate);
   if (lib_open) {
     // Every state made while the library is available keeps it loaded.
     ext_lib_acquire();
@@ -165,8 +189,7 @@
     s->deleg_buf =
         std::calloc(kMaxBlockValues, bit_width == 16 ? sizeof(int16_t) : sizeof(int32_t));
     if (s->deleg_buf == nullptr) {
-      RES_linear_src_destroy(linear);
-      std::free(s);
+      free_state(s);
       return nullptr;
     }
   }
@@ -194,19 +217,7 @@
   if (state == nullptr) {
     return;
   }
-  if (state->use_linear != 0) {
-    RES_linear_src_destroy(state->linear_src);
-    std::free(state->deleg_buf);
-    std::free(state);
-    return;
-  }
-  res::poly_schedule_release(state->schedule);
-  state->schedule = nullptr;
-  if (state->ext_ref != 0) {
-    res::ext_lib_release();
-  }
-  res::release_buffers(state);
-  std::free(state);
+  res::free_state(state);
 }
 
 int32_t RES_resample_config(NewResamplerState* state, int32_t in_rate, int32_t out_rate) {
@@ -238,28 +249,12 @@
     state->ext_ref = 1;
   }
   const int32_t old_hist = state->hist_count;
-  state->nextphasetab = row->nextphasetab;
-  state->filttab = row->filttab;
-  state->taps = row->taps;
-  state->hist_count = row->taps * state->channels * 2;
-  state->in_rate = in_rate;
-  state->out_rate = out_rate;
-  state->up_factor = f.up;
-  state->down_factor = f.down;
-  state->steps_follow_rule = res::steps_follow_rule(state->nextphasetab, f.up, f.down) ? 1 : 0;
-  res::reset_phase(state);
-  // The new table's schedule is taken before the old one is given back, so
-  // that a move onto the same table keeps its schedule.
-  const res::PolySchedule* const old_schedule = state->schedule;
-  state->schedule = res::poly_schedule_acquire(state);
-  res::poly_schedule_release(old_schedule);
-  res::bind_block16(state);
+  res::move_to_row(state, row, f, in_rate, out_rate);
   if (res::uses_wide_path(state)) {
     res::keep_newest_history(state->wide_buf, old_hist, state->hist_count);
   } else {
     res::keep_newest_history(state->work_buf, old_hist, state->hist_count);
   }
-  res::set_write_pos(state);
   return 0;
 }
 
